When a row in the settings sidebar has keyboard focus, Return, Enter and Space select it, but the arrow keys only move the focus, and Home and End do nothing. Anyone who works from the keyboard must move to a row and then confirm it, which is not how a sidebar list normally behaves.

Up and Down should select the neighbouring row, and Home and End the first and last. Focus should follow the selection, and stepping should stop at either end without wrapping. Combinations with Shift, Control and similar modifiers should behave as they do today.

SettingsSidebarRow::keyPressEvent treats Return and Enter as a click and hands every other key to QAbstractButton::keyPressEvent. That base handler covers Space, and it also has its own idea of the arrow keys. For a button that is in no group and is not auto-exclusive, an arrow key moves focus along the tab chain, exactly as Tab or Shift+Tab does. It does not click anything. Home and End mean nothing to it and are ignored.

For a sidebar this is half a behaviour. Suppose focus is on the general row and the user presses Down. Today focus goes to the next widget in the tab chain, presumably the permissions row, while the general tab stays selected, so a second key is needed to open the new tab. On the last row, Down leaves the sidebar altogether and lands on whatever accepts focus next, probably a control in the page. With the new lines, Down on general focuses and clicks permissions in one step, and Down on about stays on about.

The key handling belongs in the row, because the row receives the key and already handles Return there. What the row lacks is any knowledge of its neighbours: it holds its own tab and nothing about the router or the view. I see two ways to supply that. The view could give each row a callback or a list of rows, but that needs a new member on a class declared in the header, which is a lot for four keys. The other way is to ask the parent widget for its direct children, since buildSidebar creates the rows with sidebar_ as parent. I take the second way and keep it in two file-local helpers, rowsBeside and rowForKey.

A QButtonGroup is the other obvious candidate, because QAbstractButton navigates within a group by itself. However, it would bring its own exclusive-check rules next to the view's own marking of the selected row, and it gives no Home or End. Its arrow handling is also geometric and tied to the group's state, so I would have two owners of the checked flag. Plain sibling lookup leaves the selection where it already lives.

The lookup needs some care with types. SettingsSidebarRow declares no Q_OBJECT, so findChildren cannot tell it apart from any other QAbstractButton. I therefore search for QAbstractButton among the direct children and narrow each result with dynamic_cast. This way a different kind of button placed in the sidebar later does not become an arrow-key stop. The children come back in creation order, which matches the visual order only because buildSidebar creates the rows from top to bottom. That is now a real dependency, so I state it in a comment at the loop.

Once the target is known, I set focus on it and then call click() on it. Using click() means the keyboard takes the same route as the mouse and Return, so whatever is connected to clicked runs unchanged. Focus has to move as well, because the next key press must start from the new row, and the focus ring should sit on the row that was just chosen. The starting point is the focused row rather than the selected one, since Tab can still put focus on a row without selecting it.

At the ends, rowForKey returns the row itself instead of null. Null would fall through to QAbstractButton, and focus would again slip out of the sidebar. Returning the row also covers the case where focus reached the first or last row by Tab without a selection: Home on the first row then selects it. If that row is already selected, the click is redundant. Clicking the shown tab should keep it selected, as it must already do for the mouse, but this is worth confirming because click() briefly toggles a checkable button.

Modifiers need an explicit rule. macOS reports the arrow keys with Qt::KeypadModifier set, so testing only for Qt::NoModifier would make the feature fail on that platform. I accept either no modifier or the keypad one alone. Shift+Down, Control+Home and the like go on to QAbstractButton as before. Left and Right also keep the base behaviour, because they have no natural meaning in a vertical list.

A row can be constructed without a parent, since the constructor's parent argument defaults to null. rowsBeside returns an empty vector then, std::find gives end(), and rowForKey returns null, so the key reaches the base class just as it does now. The one visible loss is that Up and Down no longer carry focus out of the sidebar; Tab and Shift+Tab still do that.

A test should send Down to the general row and expect permissions to be the shown tab with its row checked. End should then give about, a further Down should leave about selected with its row still checked, and Home should return to general. It should also send Down with Qt::KeypadModifier and expect a normal step, and send Shift+Down and expect the shown tab to stay the same. Checking focusWidget() after each step pins down that focus follows the selection.

@@ -5,8 +5,8 @@
  * replaces the page with a fresh one from makeSettingsTab only when the tab differs. A language
  * change posts a full rebuild to the main queue, which deletes every child and the layout and then
  * builds both panes again. Sidebar rows paint their own gradient icon and shrink their title font
- * to fit. The footer icon toggles tester mode when its tap counter says so, and draws a ring while
- * tester mode is on.
+ * to fit; on a focused row, Up, Down, Home and End select another row. The footer icon toggles
+ * tester mode when its tap counter says so, and draws a ring while tester mode is on.
  */
 #include "settings/SettingsView.h"
 
@@ -20,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "l10n/L10n.h"
 #include "platform/Bundle.h"
@@ -74,6 +77,49 @@
 // Solid window colour for each appearance; paintEvent lays the sidebar tint over it.
 QColor windowBackground(Appearance appearance) {
   return appearance == Appearance::dark ? QColor(40, 40, 42) : QColor(240, 240, 242);
+}
+
+// The rows of the sidebar that holds `row`, itself included, in the order they were created;
+// empty when the row has no parent.
+std::vector<SettingsSidebarRow*> rowsBeside(const SettingsSidebarRow* row) {
+  std::vector<SettingsSidebarRow*> rows;
+  const QWidget* sidebar = row->parentWidget();
+  if (sidebar == nullptr) {
+    return rows;
+  }
+  // The row class has no meta-object of its own, so the search is for buttons and the cast
+  // picks the rows among them.
+  const auto buttons =
+      sidebar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) {
+    if (auto* sibling = dynamic_cast<SettingsSidebarRow*>(button)) {
+      rows.push_back(sibling);
+    }
+  }
+  return rows;
+}
+
+// The row that `key` leads to from `row`: its neighbour for Up and Down, the first or last row for
+// Home and End. Past either end it is `row` itself, so stepping stops there rather than wrapping.
+// Null for any other key and for a row without a parent.
+SettingsSidebarRow* rowForKey(SettingsSidebarRow* row, int key) {
+  const std::vector<SettingsSidebarRow*> rows = rowsBeside(row);
+  const auto current = std::find(rows.begin(), rows.end(), row);
+  if (current == rows.end()) {
+    return nullptr;
+  }
+  switch (key) {
+    case Qt::Key_Up:
+      return current == rows.begin() ? row : *std::prev(current);
+    case Qt::Key_Down:
+      return std::next(current) == rows.end() ? row : *std::next(current);
+    case Qt::Key_Home:
+      return rows.front();
+    case Qt::Key_End:
+      return rows.back();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -180,6 +226,16 @@
     click();
     return;
   }
+  // macOS reports the arrow keys with the keypad modifier, so that one counts as no modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    if (SettingsSidebarRow* target = rowForKey(this, event->key())) {
+      // Focus goes along with the selection, so the next key starts from the new row.
+      target->setFocus(Qt::OtherFocusReason);
+      target->click();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -326,6 +382,7 @@
                                   SettingsText::title, sidebar_);
   title->setContentsMargins(8, 0, 0, 10);
   column->addWidget(title);
+  // The rows are created from top to bottom; the arrow keys step through them in that order.
   for (SettingsTab tab : kTabs) {
     if (tab == SettingsTab::account) {
       column->addSpacing(4);
